The datastore benchmark times only writes. The player also waits for the sealed store at every start, when the saved doll list has to be read and verified again, and nothing here shows what that costs compared with the plain preference store. I want cold reads measured for both stores, at the same 2 KB and 200 KB sizes as the writes. A read row must report an error if its value was not stored or does not come back intact. The baseline write row should also report throughput, as the sealed one does, so that the rows compare directly.

The two existing benchmarks both time a Set. BM_LocalLoaderSetStr calls SetStr on the sealed store in its loop, and BM_PrefsSetStringBaseline calls SetString on the plain one. No row covers the opposite direction, although LocalLoader unseals and checks what it stores, and that work falls on the player at the start of the game. A change that made opening the store much slower would leave both present rows untouched.

What I want to time is the first read after the in-memory state is gone. A plain GetStr in a loop would not do, because after the first call the answer probably comes from the map of values that LocalLoader keeps, so the row would show little more than a string copy. LocalLoader::Reload drops that state and makes the next call open the store again, and engine::Prefs::Reload drops the preference cache in the same way. Reload followed by one Get is therefore the unit to measure, and it has the same shape on both sides.

I considered closing the main database in every iteration as well, which is closer to a real process start. I decide against it. Opening and closing the SQLite file costs the same for both stores and would blur the difference that the baseline exists to expose. Closing may also fold the journal into the file, which is write work inside a read measurement. The connection stays open, and the comments say so, so that nobody takes the figure for a full start-up time.

Each read benchmark has to store its own value before the loop. It cannot rely on what a write benchmark left behind, because a filter on the command line can run one row alone, and because the last value written under the key may have the other size. After storing, I fold the journal into the file with LocalLoader::Flush or engine::Prefs::Save. The write rows run first and can leave a journal of varying length, and I do not want the read rows to depend on it. Both steps happen before the loop, so they are not timed.

A cold read can fail in a way that looks like a very good result. SetStr answers a WriteResult that is true only for a write that reached the disk, and in a read-only folder the value holds in memory only. After Reload such a value is gone, and GetStr returns the empty default almost at once. The same happens to a value that fails its check. So the setup tests the answer of the Set and calls SkipWithError when it is false, and the last text read is compared with the stored value after the loop.

I put that comparison after the loop on purpose. Comparing 200 KB in every iteration would add its own cost to the figure, while one comparison at the end still catches a store that cannot return the value. Google Benchmark accepts SkipWithError both before and after the loop. Before the loop I return immediately, and after it the function simply runs to its end, because a row marked as an error does not report its figures as a result.

The value selection is currently written out twice, as state.range(0) == 200 ? DollList(100) : ValueOfSize(2 * 1024). With four benchmarks it would be written four times, and the rows are comparable only while all copies agree. I move it into ValueFor, which takes the state and returns the same text as today for each argument. The existing rows therefore keep their inputs.

The reporting is uneven today. The sealed write calls SetBytesProcessed and sets value_bytes, while the baseline write sets only value_bytes. A reader who wants bytes per second for both has to work out one of them by hand. ReportValue does both steps, and all four benchmarks call it. The visible consequence for an existing row is that BM_PrefsSetStringBaseline gains a throughput column. What its loop times does not change.

Take argument 2 with 1000 iterations as an example. The value is requested at 2 * 1024 bytes, which is 2048. Today the sealed write reports 2,048,000 bytes processed, and the baseline write reports value_bytes of 2048 with no throughput. With ReportValue both report 2,048,000 bytes, and the two read rows do the same for the same number of iterations. For argument 200 every row uses DollList(100), and value_bytes shows its actual length.

Now take a temporary folder that cannot be written. The present sealed write loop passes each answer to DoNotOptimize and goes on. The sealed read row instead gets a false answer from its one SetStr before the loop, reports that the value could not be stored and times nothing. If the Set succeeds but the read yields an empty string, the text differs from the value and the row ends as an error as well.

The registrations follow the existing pattern: arguments 2 and 200, five repetitions, aggregates only, microseconds. The read rows come after the write rows, so the present order of output stays as it is. There is no separate test to write for a benchmark. The property worth pinning down is that a read row never shows a time for a value it did not get back, and the comparison inside each read benchmark holds that on every run. The opening comment also needs a second paragraph, since it describes only writes.

@@ -3,6 +3,10 @@
 // committed before it returns. The engine's plain preference store, which
 // commits the same way without sealing, is measured in the same run as the
 // baseline.
+//
+// How long the first read after a start takes, for the same values and both
+// stores: what is held in memory is dropped, then the value is read again
+// through the database connection, which stays open.
 #include "catalog/LocalLoader.h"
 #include "engine/core/Database.h"
 #include "engine/core/Log.h"
@@ -69,22 +73,72 @@
     return text;
 }
 
-void BM_LocalLoaderSetStr(benchmark::State& state) {
-    Store();
-    std::string value = state.range(0) == 200 ? DollList(100) : ValueOfSize(2 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LocalLoader::Instance().SetStr("USER_CHARACTER_STATE_IDX", value));
+// The value a row's argument stands for: 200 is the list of 100 dolls, any
+// other argument the 2 KB value.
+std::string ValueFor(const benchmark::State& state) {
+    return state.range(0) == 200 ? DollList(100) : ValueOfSize(2 * 1024);
+}
+
+// The throughput and the value's size, reported alike by every row.
+void ReportValue(benchmark::State& state, const std::string& value) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(value.size()));
     state.counters["value_bytes"] = static_cast<double>(value.size());
 }
 
+void BM_LocalLoaderSetStr(benchmark::State& state) {
+    Store();
+    std::string value = ValueFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocalLoader::Instance().SetStr("USER_CHARACTER_STATE_IDX", value));
+    ReportValue(state, value);
+}
+
+// The value is compared after the loop, so the check is not timed.
+void BM_LocalLoaderColdGetStr(benchmark::State& state) {
+    Store();
+    std::string value = ValueFor(state);
+    if (!LocalLoader::Instance().SetStr("USER_CHARACTER_STATE_IDX", value)) {
+        state.SkipWithError("the value could not be stored");
+        return;
+    }
+    LocalLoader::Instance().Flush();
+    std::string text;
+    for (auto _ : state) {
+        LocalLoader::Instance().Reload();
+        text = LocalLoader::Instance().GetStr("USER_CHARACTER_STATE_IDX");
+        benchmark::DoNotOptimize(text);
+    }
+    if (text != value)
+        state.SkipWithError("the value did not read back as stored");
+    ReportValue(state, value);
+}
+
 void BM_PrefsSetStringBaseline(benchmark::State& state) {
     Store();
-    std::string value = state.range(0) == 200 ? DollList(100) : ValueOfSize(2 * 1024);
+    std::string value = ValueFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Prefs::SetString("BASELINE", value));
-    state.counters["value_bytes"] = static_cast<double>(value.size());
+    ReportValue(state, value);
+}
+
+void BM_PrefsColdGetStringBaseline(benchmark::State& state) {
+    Store();
+    std::string value = ValueFor(state);
+    if (!engine::Prefs::SetString("BASELINE", value)) {
+        state.SkipWithError("the value could not be stored");
+        return;
+    }
+    engine::Prefs::Save();
+    std::string text;
+    for (auto _ : state) {
+        engine::Prefs::Reload();
+        text = engine::Prefs::GetString("BASELINE");
+        benchmark::DoNotOptimize(text);
+    }
+    if (text != value)
+        state.SkipWithError("the value did not read back as stored");
+    ReportValue(state, value);
 }
 
 } // namespace
@@ -101,3 +155,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalLoaderColdGetStr)
+    ->Arg(2)
+    ->Arg(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsColdGetStringBaseline)
+    ->Arg(2)
+    ->Arg(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
